The help text does not show that an option is mandatory. The usage line folds it into [OPTIONS], and its description says nothing, so users only find out when the command refuses to run. Show required options in the usage line and mark them in the options list.

OptionModel carries a required flag, and usage() already uses it for arguments: a required one stands bare and an optional one goes in brackets. For options, usage() only checks whether the list is empty and then writes " [OPTIONS]", so a mandatory option looks as optional as the rest. right_column() does not help either, because the only thing it appends to the text is the default value.

Suppose a command "orlith pick" has a required "-c, --check UUID" with the text "id to look for", plus a required argument DIR. Today its usage is "orlith pick [OPTIONS] DIR" and the right column is just "id to look for". With the change, the usage becomes "orlith pick [OPTIONS] --check UUID DIR" and the right column becomes "id to look for (required)". An optional option with the text "the output" and the default "auto" still gives "the output (default auto)", and it adds nothing to the usage line.

I considered marking only the option's row, but the usage line is what people copy, and it would still suggest a call that fails. Marking only the usage line would leave someone scanning the options without the answer. In the usage line I take names.back(), which is the long name when there is one, and value_text(), so listed choices appear joined by bars. A required flag has an empty value, so only its name is written. I leave [OPTIONS] in place because optional options, such as --help, probably remain. right_column() also serves arguments, so the mark is limited to options: the missing brackets in the usage line already say that an argument is required.

The man page prints command.usage() too, so its synopsis gains the required options as well; its roff() helper probably copes with the leading hyphens, but that should be checked. A test should pin down a required option with a value, one with choices and a required flag, and also check that an optional option and a required argument read as before. An option that is both required and has a default gets both notes, "(required)" first.

@@ -80,10 +80,13 @@
   return fmt::format("{}{}{}", indent, fmt::join(option.names, ", "), value);
 }
 
-// A default is appended in parentheses, for example "the output (default auto)".
+// Notes are appended in parentheses, for example "the output (default auto)". Only options are
+// marked "(required)"; for an argument the usage line tells by its brackets.
 std::string right_column(const OptionModel &option) {
-  return option.default_value.empty() ? option.text
-                                      : fmt::format("{} (default {})", option.text, option.default_value);
+  std::string out = option.text;
+  if (option.required && !option.argument) out += " (required)";
+  if (!option.default_value.empty()) out += fmt::format(" (default {})", option.default_value);
+  return out;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -151,10 +154,17 @@
 }
 
 // For example "orlith find [OPTIONS] DIR [WORD...]": required arguments stand bare and optional
-// ones in brackets, in the order the app lists them.
+// ones in brackets, in the order the app lists them. Required options are written out after
+// "[OPTIONS]" with their values, as in "[OPTIONS] --check UUID".
 std::string CommandModel::usage() const {
   std::string out = name;
   if (!options.empty()) out += " [OPTIONS]";
+  for (const OptionModel &option : options) {
+    if (!option.required) continue;
+    // names.back() is the long name when one exists.
+    out += " " + option.names.back();
+    if (!option.value.empty()) out += " " + value_text(option);
+  }
   if (!commands.empty()) out += " COMMAND ...";
   for (const OptionModel &argument : arguments) {
     const std::string word = argument.names.front() + (argument.repeated ? "..." : "");
